Several XPTY0004 messages from argument conversion leave users guessing. A wrong boolean, node, function or collation argument, or a context item that is not a node, is reported without saying what was given. Arrays make it worse: an array of three members is rejected with "expected at most one item, got 3", and an empty array is called an empty sequence.

These messages should say what was received: the type, node kind and name, map or array size, function, or item count. Error codes, accepted arguments and the wording for plain atomic values that already name the type should stay unchanged.

The helpers here decide whether an argument is acceptable, and when it is not they raise XPTY0004 with a short text. The decision is sound everywhere I look. The text is the weak part. `boolean_arg` says "expected xs:boolean", `opt_node` says "expected a node" and `function_arg` says "expected a function item", and all three stop there. At the moment of failure each has the offending value in hand, yet the user is told only what was wanted.

Other helpers do better. `opt_str`, `integer` and `opt_numeric` append the type of the value they reject, so passing an xs:double where an integer is needed gives "expected xs:integer, got xs:double". That is the standard I want for the rest, and it shows that the style of the messages is already settled: "expected X, got Y".

The second weakness comes from atomization. `opt_atomic` counts values after `atomize`, because one item can yield several values or none. That count is right for the check but misleading in the message. For the single argument `[1, 2, 3]` the present text is "expected at most one item, got 3", although exactly one item was passed. The user then looks for a sequence that does not exist.

The opposite case is equally confusing. An empty array atomizes to nothing, so `opt_atomic` returns nullopt and `one_atomic` reports "expected one item, got an empty sequence". `one_numeric` does the same with "got the empty sequence". Neither statement is true of the argument, which is an array of size 0.

I want one description of an argument, shared by all these helpers, instead of a separate phrase at each `fail`. It has three levels: an item, a sequence, and the relation between a sequence and the values atomized from it. An atomic item is named by its type. A node is named by its kind and, where it has one, its name. A map or array is named by its size, and any other function by its name and arity, or as unnamed with its arity. A longer sequence gives its length and the description of its first item.

For nodes I use `node_kind_name`, `node_prefix` and `local_name`, which are already declared for the tree, and do not write another switch over libxml2 node types. The kind goes in parentheses after "a node", so the phrase reads well whatever exact word `node_kind_name` returns; for an element that is probably "element". For maps and arrays, `kind()` identifies the class, so a `static_cast` to `MapItem` or `ArrayItem` is enough to read the size.

I deliberately leave values out. Quoting the rejected string or number is tempting, but a string can be very long, and copying it into an error text is a poor use of memory while an evaluation is failing. Types, names and sizes are short and cost little to obtain. The description looks at the first item only, so a sequence of a million items costs no more to describe than one of two.

Take the sequence `(1, 2, 3)` passed to `opt_node`. Today `s.size() > 1` holds and the text is "expected a node". With the new lines the same condition holds and the text becomes "expected a node, got a sequence of 3 items starting with xs:integer". A map of two entries passed there gives "expected a node, got a map of size 2".

For `[1, 2, 3]` in `opt_atomic`, the number of atomized values (3) differs from the number of items (1), so the text becomes "expected at most one item, got 3 atomic values from an array of size 3". For `(1, 2, 3)` both counts are 3, nothing needs explaining, and the text stays "expected at most one item, got 3". `TextJoin::add` has the same check with a vaguer message, "more than one item", so it gains the same count after that phrase.

The type errors need a similar distinction. When the argument is one atomic item, naming its type says everything, and I keep the present wording exactly. When the value came out of something else, the type alone hides the source: `[5]` given to `opt_str` is reported as "expected xs:string, got xs:integer". With the new lines the text ends in "from an array of size 1". A comment node given to `integer` benefits as well, since its typed value is an xs:string and the user never wrote a string.

A small trap is that the number of items is not a reliable guide to the source. `([], 5)` has two items but atomizes to one value. So the condition for adding the source is that the argument is anything other than one atomic item, not merely that it is an array. In `integer` and `boolean_arg` the variable may have been replaced by a cast from untyped, but then it already has the wanted type and no error follows, so the type reported is always that of the original value.

I keep "an empty sequence" in `one_atomic` and "the empty sequence" in `one_numeric` for arguments that really are empty. Merging the two phrases would be tidier, but it would alter a correct text for no gain. The opening words of every message stay as they are and the detail follows them, so anything that matches on the beginning of a text still matches. A test that compares one of the extended texts in full would need checking, though the code is the more likely thing to be asserted.

No condition moves, so the same arguments are accepted and rejected as before and in the same order. That matters for callers such as the `fn:subsequence` handling through `subsequence_span`, or the functions that take a node or function argument directly. The helpers can live in an unnamed namespace, because nobody outside needs to describe an argument this way, and the declarations other files use stay untouched.

Tests should pin the texts whose meaning changes: a wrong atomic type, a sequence and a map for `opt_node`; an empty sequence for `function_arg`; an array with several members, and an empty one, where one atomic value is needed; and a context item that is an integer. They should also fix the texts that must not move, namely a plain xs:double given to `integer` and a plain sequence of three given to `opt_atomic`. Whether every built-in reaches these helpers before its signature has been checked elsewhere still has to be confirmed, so calling the helpers directly is probably the most dependable way to test them.

@@ -4,6 +4,9 @@
  * opt_atomic, which atomizes and enforces at most one value; the string and number helpers add
  * type checks and casts. StringArg and TextJoin avoid copies by keeping views, so they depend on
  * the lifetime of what they read.
+ *
+ * The error texts say what was given as well as what was expected: types, names and sizes, but
+ * never values, which can be long.
  */
 #include "xml/xpath/fn_util.hpp"
 
@@ -14,27 +17,97 @@
 #include "xml/xpath/namespaces.hpp"
 
 namespace korvane_xml::xpath::fnutil {
+
+namespace {
+
+std::string type_text(Type t) { return "xs:" + std::string(type_name(t)); }
+
+// The kind of a node, then its name when it has one.
+std::string describe_node(const xmlNode* n) {
+  std::string out = "a node (" + node_kind_name(n);
+  std::string_view prefix = node_prefix(n);
+  std::string_view local = local_name(n);
+  if (!local.empty()) {
+    out += ' ';
+    if (!prefix.empty()) {
+      out += prefix;
+      out += ':';
+    }
+    out += local;
+  }
+  out += ')';
+  return out;
+}
+
+// Maps and arrays are functions too, but their size tells more than their arity, which is always 1.
+std::string describe_function(const Function& f) {
+  if (f.kind() == Function::Kind::Map)
+    return "a map of size " + std::to_string(static_cast<const MapItem&>(f).size());
+  if (f.kind() == Function::Kind::Array)
+    return "an array of size " + std::to_string(static_cast<const ArrayItem&>(f).members.size());
+  std::string arity = std::to_string(f.arity());
+  QNameValue name = f.name();
+  if (name.local.empty()) return "an unnamed function of arity " + arity;
+  return "the function " + name.lexical() + "#" + arity;
+}
+
+std::string describe_item(const Item& item) {
+  if (item.is_atomic()) return type_text(item.atomic().type());
+  if (item.is_node()) return describe_node(item.node());
+  return describe_function(*item.function());
+}
+
+// Only the first item is looked at, so a long sequence costs no more than a short one.
+std::string describe_argument(const Sequence& s) {
+  if (s.empty()) return "an empty sequence";
+  if (s.size() == 1) return describe_item(s[0]);
+  return "a sequence of " + std::to_string(s.size()) + " items starting with " + describe_item(s[0]);
+}
+
+// How many values `s` atomized to. The source is named when the count is not that of its items,
+// as for one array of three members.
+std::string value_count_text(std::size_t count, const Sequence& s) {
+  std::string out = std::to_string(count);
+  if (count != s.size()) out += " atomic values from " + describe_argument(s);
+  return out;
+}
+
+// For an argument that atomized to nothing: `empty` when it had no items, else what it was (an
+// empty array, say).
+std::string no_value_text(const Sequence& s, const char* empty) {
+  if (s.empty()) return empty;
+  return "no atomic value from " + describe_argument(s);
+}
+
+// Rejects `a`, the one value `s` atomized to. Its type says enough when `s` is that value itself;
+// otherwise the text also names what the value came from.
+[[noreturn]] void fail_type(const std::string& expected, const Atomic& a, const Sequence& s) {
+  std::string message = "expected " + expected + ", got " + type_text(a.type());
+  if (s.size() != 1 || !s[0].is_atomic()) message += " from " + describe_argument(s);
+  fail("XPTY0004", std::move(message));
+}
+
+}  // namespace
 
 std::optional<Atomic> opt_atomic(const Sequence& s) {
   if (s.empty()) return std::nullopt;
   auto v = atomize(s);
   // The count is taken after atomization, since one item can yield several values or none.
-  if (v.size() > 1) fail("XPTY0004", "expected at most one item, got " + std::to_string(v.size()));
+  if (v.size() > 1) fail("XPTY0004", "expected at most one item, got " + value_count_text(v.size(), s));
   if (v.empty()) return std::nullopt;
   return std::move(v[0]);
 }
 
 Atomic one_atomic(const Sequence& s) {
   auto a = opt_atomic(s);
-  if (!a) fail("XPTY0004", "expected one item, got an empty sequence");
+  if (!a) fail("XPTY0004", "expected one item, got " + no_value_text(s, "an empty sequence"));
   return std::move(*a);
 }
 
 std::optional<std::string> opt_str(const Sequence& s) {
   auto a = opt_atomic(s);
   if (!a) return std::nullopt;
-  if (!is_string_like(a->type()))
-    fail("XPTY0004", "expected xs:string, got xs:" + std::string(type_name(a->type())));
+  if (!is_string_like(a->type())) fail_type("xs:string", *a, s);
   return a->s();
 }
 
@@ -72,7 +145,8 @@
     held_.push_back(std::move(value));
   } else {
     auto v = atomize(value);
-    if (v.size() > 1) fail("XPTY0004", std::string(what) + ": more than one item");
+    if (v.size() > 1)
+      fail("XPTY0004", std::string(what) + ": more than one item, got " + value_count_text(v.size(), value));
     if (v.empty()) return;
     // converted_ is a deque because adding to it leaves earlier strings in place; in a growing
     // vector short strings would move and their views would dangle.
@@ -94,7 +168,7 @@
   // Only untyped values are cast, so untyped "12" is accepted while an xs:double 12 is a type
   // error.
   if (a.type() == Type::UntypedAtomic) a = cast(a, Type::Integer);
-  if (!is_integer_type(a.type())) fail("XPTY0004", "expected xs:integer, got xs:" + std::string(type_name(a.type())));
+  if (!is_integer_type(a.type())) fail_type("xs:integer", a, s);
   return a.i();
 }
 
@@ -102,13 +176,13 @@
   auto a = opt_atomic(s);
   if (!a) return std::nullopt;
   if (a->type() == Type::UntypedAtomic) return cast(*a, Type::Double);
-  if (!is_numeric(a->type())) fail("XPTY0004", "expected a number, got xs:" + std::string(type_name(a->type())));
+  if (!is_numeric(a->type())) fail_type("a number", *a, s);
   return a;
 }
 
 Atomic one_numeric(const Sequence& s) {
   auto a = opt_numeric(s);
-  if (!a) fail("XPTY0004", "expected a number, got the empty sequence");
+  if (!a) fail("XPTY0004", "expected a number, got " + no_value_text(s, "the empty sequence"));
   return *a;
 }
 
@@ -134,13 +208,13 @@
 bool boolean_arg(const Sequence& s) {
   Atomic a = one_atomic(s);
   if (a.type() == Type::UntypedAtomic) a = cast(a, Type::Boolean);
-  if (a.type() != Type::Boolean) fail("XPTY0004", "expected xs:boolean");
+  if (a.type() != Type::Boolean) fail_type("xs:boolean", a, s);
   return a.b();
 }
 
 xmlNode* opt_node(const Sequence& s) {
   if (s.empty()) return nullptr;
-  if (s.size() > 1 || !s[0].is_node()) fail("XPTY0004", "expected a node");
+  if (s.size() > 1 || !s[0].is_node()) fail("XPTY0004", "expected a node, got " + describe_argument(s));
   return s[0].node();
 }
 
@@ -151,12 +225,13 @@
 
 xmlNode* context_node(const CallContext& cx) {
   const Item& i = context_item(cx);
-  if (!i.is_node()) fail("XPTY0004", "the context item is not a node");
+  if (!i.is_node()) fail("XPTY0004", "the context item is not a node but " + describe_item(i));
   return i.node();
 }
 
 FunctionPtr function_arg(const Sequence& s) {
-  if (s.size() != 1 || !s[0].is_function()) fail("XPTY0004", "expected a function item");
+  if (s.size() != 1 || !s[0].is_function())
+    fail("XPTY0004", "expected a function item, got " + describe_argument(s));
   return s[0].function();
 }
 
@@ -166,7 +241,7 @@
 // empty name.
 const Collation& optional_collation(const Args& a, std::size_t i) {
   if (a.size() <= i) return Collation::codepoint();
-  if (a[i].size() != 1) fail("XPTY0004", "a collation must be one xs:string");
+  if (a[i].size() != 1) fail("XPTY0004", "a collation must be one xs:string, got " + describe_argument(a[i]));
   return collation_arg(a[i]);
 }
 
